A level can open with an answer that has no tiles. Below level index 300 in the normal game, a one-character answer passes the length check, but the fixed split gives it no piece. Its row can never be found, so the level never ends. If it is the only answer, the board opens without any tile. Answers that get no piece, including empty ones, should be left out of the level, with a log line that says why. When no answer remains, the unavailable panel should appear. Levels whose answers all get tiles must play as they do today.

The set-up of a level has one rule that matters most here: a row without tiles must not reach the board. The present comment in the answer loop says so directly, because such a row could never be found and the level would never end. The condition under that comment covers only half of the rule, though. It leaves out an answer when `pair_split` is false and the answer is longer than `content::kLongestFixedAnswer`, which is 12.

The fixed split has a gap at the short end as well. `LevelGrammar.h` documents that lengths 0, 1 and 13 or more give no piece. A one-character answer therefore passes the length test, goes into `add_answer` and `answers`, and then gets an empty vector from `content::Pieces`. Nothing after that point checks whether `cut[j]` is empty, so the count pass adds 0 and the fill pass writes nothing for that row.

Take level index 5 outside a challenge, with the answers "A" and "CAT". A three-character answer below level index 20 is a single piece, so `cut` holds an empty vector and then one holding "CAT". The manager receives two entries in `Answer`, one entry in `Horof`, `count_answer` holding 1 and `count_search` holding 1. Row 0 has no tile that points at it. The player can find "CAT" and then has nothing left to select for "A".

If "A" is the only answer, the result is worse. `answers` is not empty, so the check that guards against a level without rows passes. `count` becomes 0, the manager gets one row and no pieces, and `available_` is set to true. The board opens with nothing to tap.

The smallest fix would be to add a lower bound next to the upper one. I don't want that, because it copies a second limit of the split table into this function, and the table already knows which lengths it can cut. The two would have to be kept in step by hand, which is how the short end was missed. Asking `content::Pieces` first and testing whether the result is empty states the actual rule, and it holds for both splits.

That order of work also makes the separate passes unnecessary. Today the code filters, copies the survivors into `answers`, cuts them into `cut`, counts the pieces, sizes three vectors and then fills them by index. Once each answer is cut before the decision, its pieces are already at hand, so its row and its tiles can be appended together. I put this in a small file-local struct, `LevelRows`, whose `Add` takes an answer with its pieces. The row number comes from the size of `answers` at that moment, so it stays right when an earlier answer is left out.

With the new code, "A" and "CAT" at index 5 give `Answer` holding only "CAT", `Horof` holding "CAT", `count_answer` holding 0 and `count_search` holding 1. The log gets "answer too short for the fixed split, left out of level 6: A". With "A" alone, `rows.answers` stays empty, the log says that level index 5 has no answer the fixed split can cut, and `ShowUnavailable` runs before the manager receives anything.

The log line should keep telling a content author what to correct. For an answer of 13 characters or more the wording stays exactly as it is now, since someone may search for it or a test may compare it. A one-character answer gets a matching line that says too short, and an empty one is called an empty answer. I am not sure that `ParseIssue` ever lets an empty answer through, but the pair split would have nothing to cut from it either, so the same test deals with it.

The pair split needs little care beyond that. It leaves a single character at the end of an odd length, so any answer that is not empty gets at least one piece, and `LeftOutReason` can name the fixed split for the remaining cases. The message for a level with no usable answer does need to name the right split, because it can now be reached with `pair_split` true. The text for the fixed split stays word for word the same.

Several public members are filled along the way, and I keep their meaning. `add_answer` still lists the answers that are in the level. `count` still ends as the number of piece slots, and `rr` ends equal to it, as it does after the present fill loops. In the pair split, `str` still ends with the characters of the last answer, and the numbered "a" lines are still written one per piece in the same order.

An ordinary pair-split level shows this. At index 300 with the single answer "ABC", both the present and the new code cut "AB" and "C", write "a1" and "a2", and give `count_answer` 0 and 0 with `count_search` 1 and 2. The manager receives finished vectors in both cases, after every check has passed and before `available_` becomes true.

One consequence deserves a check. When a tileless answer stands before others, the later rows move up by one, as already happens today after an answer that is too long. `GameManager` keeps a note of the last letter bought, which probably stores a row number. A player who is stuck in such a level with a bought letter might see it restored in another row. I accept that, since the level cannot be finished at all today, but the restore code should be looked at for a row that no longer exists.

Tests should pin down the mixed case, with a one-character answer both before and after a normal one, and compare `Answer`, `Horof`, `count_answer` and `count_search` together. A level with only a one-character answer should leave `available()` false. One answer of 12 characters and one of 13 keep the upper limit fixed, along with the present log text for the longer one. Finally, a one-character answer at index 300 must stay in the level with one tile, because there the pair split can cut it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "content/LevelGrammar.h"
 #include "engine/FieldReport.h"
@@ -12,6 +13,38 @@
 #include "puzzle/GameManager.h"
 
 namespace velkora {
+
+namespace {
+
+/// The rows of a level and their tiles, in the parallel lists the GameManager reads.
+struct LevelRows {
+  std::vector<std::u16string> answers;
+  std::vector<std::u16string> horof;
+  std::vector<int> count_answer;  ///< row of each piece
+  std::vector<int> count_search;  ///< place of each piece in its row, from 1
+
+  /// Adds an answer as the next row, together with its pieces.
+  void Add(const std::u16string& answer, std::vector<std::u16string> pieces) {
+    const int row = static_cast<int>(answers.size());
+    answers.push_back(answer);
+    int place = 0;
+    for (std::u16string& piece : pieces) {
+      horof.push_back(std::move(piece));
+      count_answer.push_back(row);
+      count_search.push_back(++place);
+    }
+  }
+};
+
+/// Why an answer got no piece. The pair split cuts every answer that is not empty.
+std::string LeftOutReason(const std::u16string& answer) {
+  if (answer.empty()) return "empty answer";
+  if (answer.size() > static_cast<size_t>(content::kLongestFixedAnswer))
+    return "answer too long for the fixed split";
+  return "answer too short for the fixed split";
+}
+
+}  // namespace
 
 std::u16string& Database::Block(int k) {
   static constexpr std::array<std::u16string Database::*, kBlocks> kFields = {
@@ -66,59 +99,42 @@
   const bool chalesh = _manager->name_sine == u"Chalesh";
   const bool pair_split = content::UsesPairSplit(index, chalesh);
 
+  LevelRows rows;
   add_answer.clear();
+  count = 0;
   for (const std::u16string& answer : issue.answers) {
-    // The fixed split has no cut for such an answer: without tiles its row could never
+    std::vector<std::u16string> pieces = content::Pieces(answer, index, chalesh);
+    // The split has no cut for such an answer: without tiles its row could never
     // be found, so the level would never end. It is left out of the level.
-    if (!pair_split && answer.size() > static_cast<size_t>(content::kLongestFixedAnswer)) {
-      services().log.Write("answer too long for the fixed split, left out of level " +
+    if (pieces.empty()) {
+      services().log.Write(LeftOutReason(answer) + ", left out of level " +
                            std::to_string(index + 1) + ": " + text::ToUtf8(answer));
       continue;
     }
+    if (pair_split) str.assign(answer.begin(), answer.end());
+    for (size_t p = 0; p < pieces.size(); ++p) {
+      ++count;
+      if (pair_split) services().log.Write("a" + std::to_string(count));
+    }
     add_answer.push_back(answer);
+    rows.Add(answer, std::move(pieces));
   }
-  std::vector<std::u16string> answers(add_answer.begin(), add_answer.end());
   // Every answer left out: a level without rows would be won on every frame.
-  if (answers.empty()) {
-    services().log.Write("level index " + std::to_string(index) +
-                         " has no answer the fixed split can cut");
+  if (rows.answers.empty()) {
+    services().log.Write("level index " + std::to_string(index) + " has no answer the " +
+                         (pair_split ? "pair" : "fixed") + " split can cut");
     ShowUnavailable();
     return;
   }
 
-  // Count pass, then fill pass: the record is complete before anything sees it.
-  std::vector<std::vector<std::u16string>> cut(answers.size());
-  count = 0;
-  for (size_t j = 0; j < answers.size(); ++j) {
-    cut[j] = content::Pieces(answers[j], index, chalesh);
-    if (!pair_split) {
-      count += static_cast<int>(cut[j].size());
-      continue;
-    }
-    str.assign(answers[j].begin(), answers[j].end());
-    for (size_t p = 0; p < cut[j].size(); ++p) {
-      ++count;
-      services().log.Write("a" + std::to_string(count));
-    }
-  }
-  std::vector<std::u16string> horof(static_cast<size_t>(count));
-  std::vector<int> count_answer(static_cast<size_t>(count));
-  std::vector<int> count_search(static_cast<size_t>(count));
-  rr = 0;
-  for (size_t j = 0; j < cut.size(); ++j) {
-    for (size_t p = 0; p < cut[j].size(); ++p) {
-      horof[static_cast<size_t>(rr)] = cut[j][p];
-      count_answer[static_cast<size_t>(rr)] = static_cast<int>(j);
-      count_search[static_cast<size_t>(rr)] = static_cast<int>(p) + 1;
-      ++rr;
-    }
-  }
+  rr = count;
 
+  // The record is complete before anything sees it.
   _manager->Issue = issue.clue;
-  _manager->Answer = std::move(answers);
-  _manager->Horof = std::move(horof);
-  _manager->count_answer = std::move(count_answer);
-  _manager->count_search = std::move(count_search);
+  _manager->Answer = std::move(rows.answers);
+  _manager->Horof = std::move(rows.horof);
+  _manager->count_answer = std::move(rows.count_answer);
+  _manager->count_search = std::move(rows.count_search);
   available_ = true;
 
   if (item.size() > 0 && item[0]) item[0]->SetActive(true);
